The filter button tests say little about the button's connections. The test delegate ignores the summary, selection, label and filter screen it is handed, so wrong arguments would pass. No case hides a section, gives the button a delegate before its screen, or starts the periods from an explicit list. Please cover these, along with the per-section rules passed on to the filter screen, a tablet title built from two sections, and the single-value query as a selection shrinks or another section is filled. Screens depend on this behaviour. Existing checks must stay, and the button itself must not change.

The weak point is the `Owner` class. Its `filterButtonShouldPresent` and `filterButtonShouldApplyLabelText` leave their parameters unnamed and answer from the `present` and `writeLabel` flags. The only trace of a question is the `asked` counter, and only the presentation question has one. A test can therefore tell that the button obeys the answer, but not that it asked with sensible arguments.

That matters because a delegate that answers false for the label is expected to write it itself, from what it was handed. Suppose the button passed an empty summary by mistake. Under the present lines `Owner` still returns false, the label still reads "mine", and the check passes. Once the delegate remembers the summary, the same mistake gives "" where "Value A • Value B" is expected, and the test fails.

So I let `Owner` remember what came with the last question of each kind. The summary text and the selection are stored as copies, because references to them need not outlive the call. The label and the filter screen are stored as plain addresses, since the tests only compare them and should not extend anybody's lifetime. The return values and the counter behave as before, so the tests that already use `Owner` get the same answers.

I considered a mock with argument matchers, or a second recording delegate class. `Owner` already plays both the presenting screen and the delegate, and a second class would repeat that setup. Four extra members keep the recording in one place, and a test that does not care about them can ignore them.

With the recording in place, the check around "mine" can say more. After the refused write I compare the summary, the selection and the label address with what the test passed in. Then I set `writeLabel` back to true and apply the same selection again, expecting "Value A • Value B" in the label. This pins down that a refusal holds for one question and does not leave the button silent afterwards.

The next gap is the route through the filter screen. Calling `checkAndApplySelectedLabelTextForFilterDictionary` with a dictionary made by the test skips the screen entirely, so it cannot show what hiding a section does. `FilterViewController` documents that a hidden section is left out of the visible selection and that this is reported at once, which means the button's text should follow without any further call.

As an example, take "Value A" selected in section 0 and "Value C" in section 1. The label should read "Value A • Value C". After `hide(true, 0)` it should read "Value C", and the selection given to the delegate should have no entry for section 0. After `hide(false, 0)` the full text should return. That last step matters, because hiding must not discard the choice, and an implementation that removed the selection would pass a test that stopped at "Value C".

The four per-section rules are forwarders with the same signature, which makes a swapped call or a mixed-up section number an easy mistake. I check them in one table that pairs each setter on the button with the matching query on the filter screen. Each rule is switched on for section 1 and off for section 2, and then the other way round. Both sections are set explicitly, so the test does not rest on any assumption about the default of a rule that was never set.

On tablets the summary becomes the button's title, and the present lines check it with the single value "Value A". I extend that test with a second section, expecting "Value A • Value C", and then hide section 0, expecting "Value C". This shows that the title is rewritten for later selections as well as for the first. I do not assert anything about the title when nothing is selected, because the headers do not settle whether it is then empty or missing.

Periods can be given as a group number or as an explicit list. I add a test in which the list is what enables them: yesterday and then today, in section 3. The hook should run once with section 3, the offered entries should be the same objects in the same order, and the selected period should be the first entry. I put yesterday first on purpose, so that a button which ignored the list and fell back to a group beginning with today would be caught. A later call with a group must then change nothing. I leave out the empty list, because whether the hook stays quiet for it is something I can only infer.

The single-value query currently ends with two values selected and with `kNotFound`, both answering null. I continue from there. With multiple selection still on, a selection of only `a` must give `a`, since the query depends on how many values are selected and not on the mode. Filling section 1 must not disturb the answer for section 0.

After that I switch multiple selection off and apply `{b, a}`. The filter screen documents that such a section keeps the first value it is given, so the answer must be `b`. Because the previous answer was `a`, a stale result would show up. Emptying section 0 finally gives null, while section 1 still answers `c`.

For presenting, the existing test proves that the delegate was asked once, and I add that the screen it was asked about is the one the button owns. A separate test covers precedence. `setZovViewController` makes the screen the delegate only when none is set, so a button whose delegate comes first must keep it. That test sends both questions to the earlier delegate: it keeps "mine" in the label and refuses the tap, while the presenting screen is never asked.

Every expectation rests either on the documented contract in the headers or on checks that already hold, and no production code has to change. The one thing that still has to be checked by running the suite is that `hide(false, …)` reports as promptly as `hide(true, …)`. The documentation probably means both directions. The comment at the top of the file also needs to mention the new ground, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The filter button: the summary of the chosen values (section order, " • " between values, which values are left
 // out, a custom period by its range), the active-filter dot on phones, the periods hook, the single-value query,
-// and the presentation guards.
+// and the presentation guards. Also the button's connections: the section rules it passes to the filter screen, the
+// effect of a hidden section on the summary, and which delegate is asked with which arguments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,13 +60,23 @@
     bool present{true};
     bool writeLabel{true};
     int asked{0};
-    bool filterButtonShouldPresent(FilterButton&, FilterViewController&) override {
+    // What the last question of each kind came with. The screen and the label are bare addresses, kept only to be
+    // compared; the summary and the selection are copies, since the references need not outlive the call.
+    const FilterViewController* askedScreen{nullptr};
+    const ui::Label* askedLabel{nullptr};
+    std::string askedSummary;
+    FilterDictionary askedSelection;
+    bool filterButtonShouldPresent(FilterButton&, FilterViewController& screen) override {
         // Counted before the answer is returned, so a refused request is counted too.
         ++asked;
+        askedScreen = &screen;
         return present;
     }
-    bool filterButtonShouldApplyLabelText(FilterButton&, const ns::AttributedString&, const FilterDictionary&,
-                                          ui::Label&) override {
+    bool filterButtonShouldApplyLabelText(FilterButton&, const ns::AttributedString& summary,
+                                          const FilterDictionary& selection, ui::Label& target) override {
+        askedSummary = summary.string();
+        askedSelection = selection;
+        askedLabel = &target;
         return writeLabel;
     }
 };
@@ -175,6 +186,55 @@
     label->setText("mine");
     button->checkAndApplySelectedLabelTextForFilterDictionary(selection);
     EXPECT_EQ(label->text(), "mine");
+    // It is handed all it needs to write the label.
+    EXPECT_EQ(owner->askedSummary, "Value A \xE2\x80\xA2 Value B");
+    EXPECT_TRUE(owner->askedSelection == selection);
+    EXPECT_EQ(owner->askedLabel, label.get());
+    // The refusal holds for that one question only.
+    owner->writeLabel = true;
+    button->checkAndApplySelectedLabelTextForFilterDictionary(selection);
+    EXPECT_EQ(label->text(), "Value A \xE2\x80\xA2 Value B");
+}
+
+TEST_F(FilterButtonTest, AHiddenSectionIsLeftOutOfTheSummaryUntilItIsShownAgain) {
+    auto a = value("A", "Value A");
+    auto c = value("C", "Value C");
+    button->applyFilterArray({a, value("B", "Value B")}, 0);
+    button->applyFilterArray({c, value("D", "Value D")}, 1);
+    button->applySelectedFilterArray({a}, 0);
+    button->applySelectedFilterArray({c}, 1);
+    EXPECT_EQ(label->text(), "Value A \xE2\x80\xA2 Value C");
+    // The filter screen reports the change itself; the button is not told separately.
+    button->hide(true, 0);
+    EXPECT_EQ(label->text(), "Value C");
+    EXPECT_EQ(owner->askedSelection.count(0), 0u);
+    // Hiding did not discard the choice.
+    button->hide(false, 0);
+    EXPECT_EQ(label->text(), "Value A \xE2\x80\xA2 Value C");
+    EXPECT_EQ(button->getSelectedFilterObjectAtSection(0), a);
+}
+
+TEST_F(FilterButtonTest, SectionRulesReachTheFilterScreenForTheirOwnSection) {
+    struct {
+        const char* name;
+        void (FilterButton::*set)(bool, std::uint64_t);
+        bool (FilterViewController::*isSet)(std::uint64_t) const;
+    } const rules[] = {
+        {"multiple selection", &FilterButton::enableMultiSelection, &FilterViewController::isMultiSelectionSection},
+        {"empty selection", &FilterButton::allowsNoSelection, &FilterViewController::allowsNoSelectionSection},
+        {"hidden", &FilterButton::hide, &FilterViewController::isHiddenSection},
+        {"disabled", &FilterButton::disable, &FilterViewController::isDisabledSection},
+    };
+    const auto screen = button->filterViewController();
+    for (const auto& rule : rules) {
+        // Both sections are set each time, so the test does not depend on the rule's default.
+        for (const bool first : {true, false}) {
+            (button.get()->*rule.set)(first, 1);
+            (button.get()->*rule.set)(!first, 2);
+            EXPECT_EQ((screen.get()->*rule.isSet)(1), first) << rule.name;
+            EXPECT_EQ((screen.get()->*rule.isSet)(2), !first) << rule.name;
+        }
+    }
 }
 
 TEST_F(FilterButtonTest, TheDotShowsAnActiveFilterOnPhonesOnly) {
@@ -235,6 +295,15 @@
     // The title is optional, so its presence is asserted before it is dereferenced below.
     ASSERT_TRUE(button->attributedTitleForState(ui::ControlStateNormal));
     EXPECT_EQ(button->attributedTitleForState(ui::ControlStateNormal)->string(), "Value A");
+    // Later changes rewrite the title: a second section joins it, a hidden one leaves it.
+    auto c = value("C", "Value C");
+    button->applyFilterArray({c}, 1);
+    button->applySelectedFilterArray({c}, 1);
+    ASSERT_TRUE(button->attributedTitleForState(ui::ControlStateNormal));
+    EXPECT_EQ(button->attributedTitleForState(ui::ControlStateNormal)->string(), "Value A \xE2\x80\xA2 Value C");
+    button->hide(true, 0);
+    ASSERT_TRUE(button->attributedTitleForState(ui::ControlStateNormal));
+    EXPECT_EQ(button->attributedTitleForState(ui::ControlStateNormal)->string(), "Value C");
 }
 
 TEST_F(FilterButtonTest, PeriodsAreEnabledOnceAndTheHookRunsOnce) {
@@ -257,6 +326,24 @@
     EXPECT_EQ(first->codeid(), std::optional<int64_t>(0));
 }
 
+TEST_F(FilterButtonTest, PeriodsGivenAsAListAreOfferedAsTheyAre) {
+    // Yesterday comes first, so the selected period can only have come from this list's order.
+    const FilterArray periods{SelectPeriodObject::getPeriodPickerObjectForType(SelectPeriodObject::kYesterday),
+                              SelectPeriodObject::getPeriodPickerObjectForType(SelectPeriodObject::kToday)};
+    button->enablePeriodsFilterAtSection(3, periods);
+    EXPECT_EQ(button->periodsEnabled, 1);
+    EXPECT_EQ(button->periodsSection, 3u);
+    const auto offered = button->filterViewController()->getPeriodsFilterArray();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, periods);
+    EXPECT_EQ(button->getSelectedPeriodFilterObject(), periods[0]);
+    // A group that comes later changes nothing.
+    button->enablePeriodsFilterAtSection(0, 1);
+    EXPECT_EQ(button->periodsEnabled, 1);
+    EXPECT_EQ(button->filterViewController()->periodsFilterSection(), 3u);
+    EXPECT_EQ(button->getSelectedPeriodFilterObject(), periods[0]);
+}
+
 TEST_F(FilterButtonTest, SelectedValueOfASectionOnlyWhenItIsTheOnlyOne) {
     auto a = value("A", "Value A");
     auto b = value("B", "Value B");
@@ -271,6 +358,22 @@
     button->applySelectedFilterArray({a, b}, 0);
     EXPECT_EQ(button->getSelectedFilterObjectAtSection(0), nullptr);
     EXPECT_EQ(button->getSelectedFilterObjectAtSection(FilterViewController::kNotFound), nullptr);
+    // The number of selected values counts, not the mode: one value in a multi-selection section is returned.
+    button->applySelectedFilterArray({a}, 0);
+    EXPECT_EQ(button->getSelectedFilterObjectAtSection(0), a);
+    // A value selected in another section does not make the first one ambiguous.
+    auto c = value("C", "Value C");
+    button->applyFilterArray({c}, 1);
+    button->applySelectedFilterArray({c}, 1);
+    EXPECT_EQ(button->getSelectedFilterObjectAtSection(0), a);
+    EXPECT_EQ(button->getSelectedFilterObjectAtSection(1), c);
+    // Without multiple selection only the first of the given values is kept.
+    button->enableMultiSelection(false, 0);
+    button->applySelectedFilterArray({b, a}, 0);
+    EXPECT_EQ(button->getSelectedFilterObjectAtSection(0), b);
+    button->applySelectedFilterArray({}, 0);
+    EXPECT_EQ(button->getSelectedFilterObjectAtSection(0), nullptr);
+    EXPECT_EQ(button->getSelectedFilterObjectAtSection(1), c);
 }
 
 TEST_F(FilterButtonTest, PresentingNeedsAScreenAndTheDelegatesConsent) {
@@ -286,6 +389,35 @@
     // The count proves that the tap reached the delegate. Without it, the missing presented screen
     // could just as well mean that the tap did nothing.
     EXPECT_EQ(owner->asked, 1);
+    EXPECT_EQ(owner->askedScreen, button->filterViewController().get());
+    EXPECT_EQ(owner->presentedViewController(), nullptr);
+}
+
+TEST_F(FilterButtonTest, ADelegateSetBeforeTheScreenStaysTheDelegate) {
+    // The fixture's button had no delegate, so its screen became one.
+    EXPECT_EQ(button->delegate(), owner);
+    auto other = ZOVViewController::create<Owner>();
+    auto wired = ui::View::create<CountingButton>(ui::Rect(0, 0, 44, 44));
+    wired->setDelegate(other);
+    wired->setZovViewController(owner);
+    wired->setSelectedFilterLabel(label);
+    EXPECT_EQ(wired->zovViewController(), owner);
+    EXPECT_EQ(wired->delegate(), other);
+    // Both questions go to the earlier delegate, and its answers count.
+    other->writeLabel = false;
+    label->setText("mine");
+    auto a = value("A", "Value A");
+    wired->applyFilterArray({a}, 0);
+    wired->applySelectedFilterArray({a}, 0);
+    EXPECT_EQ(other->askedSummary, "Value A");
+    EXPECT_EQ(label->text(), "mine");
+    other->present = false;
+    wired->didButtonTapped();
+    EXPECT_EQ(other->asked, 1);
+    EXPECT_EQ(other->askedScreen, wired->filterViewController().get());
+    // The presenting screen is not asked and presents nothing.
+    EXPECT_TRUE(owner->askedSummary.empty());
+    EXPECT_EQ(owner->asked, 0);
     EXPECT_EQ(owner->presentedViewController(), nullptr);
 }
 
